The record store tests lay the store out with a single record base and always hand it a claimed map. Their workspace records always come from a negative scratch channel, and scratch-file records are never fetched through level maps. A mistake in how the store treats its other layouts would therefore go unnoticed. Please let a test choose the layout it is about, and cover a lower record base, a store without a claimed map, and channel 0. For the scratch file, cover re-mapped level codes and requests with an unusable record number or a short buffer. Existing checks must keep their strength.

The fixture's `lay_out` takes a length and a channel, and fills in the rest itself: the workspace, `kBase` and `&claimed_`. A test that wants another record base, or no claimed map, has no way to ask for it through the fixture. `RecordStore::Layout` has both as ordinary fields, and the header describes what each one means, so these are real options of the store that the tests leave alone.

The base matters most. With `kBase` at 1,000,000, a store that used a fixed base instead of the one in its layout would give the same positions in the tests that go through `lay_out`. The placement rule is base - nL + 1 up to base - nL + L, and only a second value of base shows that the store really reads it.

A well-chosen second base also sharpens the lower bound. The header says that a workspace record may use neither the lowest L + 1 words nor a word below the claimed end. With L = 10 and a base that is a multiple of 10, record starts fall on words such as 21 and 11, so the first permitted word, 12, is never a record's start. Base 41 puts record 3 at exactly 12..21.

Worked through with numbers, the present `lay_out(kLength, -1)` places record 1 at 999,991..1,000,000. With base 41 the same record goes to 32..41, record 2 to 22..31 and record 3 to 12..21, which leaves words 1..11 alone. With base 40, record 3 would start at word 11, which is the last reserved word, so storing it has to stop the program. The two bases differ by one word and give opposite outcomes, which is what a boundary test should pin down.

For the claimed map, the header says that a null pointer means nothing is claimed. To make that visible, I move the fixture's `claimed_` to 251 and then leave it out of the layout. Record 99,976 begins at word 241, so a store that still consulted that map would refuse it. Without a map it must be stored, and so must record 99,998 at word 21. Record 99,999 would begin at word 11 and is still fatal, because the lowest words are reserved whether or not a map is given.

Channel 0 is a small but separate case. The header puts records in the scratch file only when the channel is above 0, yet the fixture's set-up selects the workspace with -1. A comparison written as "not negative" instead of "positive" would pass with -1 and go wrong with 0. Storing record 1 with channel 0 and finding it at 999,991..1,000,000 settles the question.

There are two obvious ways to open up the fixture. One is to give `lay_out` more parameters with defaults, but a call would then carry a row of bare numbers and a pointer whose meaning has to be looked up. The other is to return the usual `RecordStore::Layout` and let a test assign the one field it cares about. I prefer the second, because `layout.base = 41` says what the test is about. `lay_out` stays as a short form built on the same function, so its present calls mean what they meant before.

The new tests need to ask repeatedly whether a record fills given words and whether a stretch is still zero. I put both questions into the fixture as helpers and let the downward-placement test use them too. Its loop compares word 999,991 + i with 101.0 + i and word 999,971 + i with 301.0 + i. `record_of(n)` gives 100 n + i + 1, which is the same numbers for n = 1 and n = 3, so the checks stay equally strong, and a failure now also names the word. The zero loops over 999,981..999,990 and 999,991..1,000,000 carry over in the same way.

The level maps are the second gap. A run stores its records while reading and hands over the maps only after the labels are sorted, and the header promises that fetched records then carry the new codes. The promise makes no exception for the scratch file. Since reading from a file and copying from the workspace are probably separate branches in the store, a test of one says little about the other. The scratch test therefore stores first and sets the maps afterwards, in the order a run follows.

I use two maps in that test, at record positions 3 and 5. With ranks 3, 1, 4, 2 at position 3, a stored 2.0 becomes 1.0. With ranks 2, 1, 4, 3 at position 5, a stored 4.0 becomes 3.0. The ranks differ, so swapping the maps would show up, and comparing the whole record shows that the other eight words are left as stored. Fetching twice shows that the file keeps the original code: a code written back as 1.0 would come out as 3.0 on the second fetch.

The same test stores a record with code 5 where the map has four entries. The fetch must fail, and the expected text names code 5 and record 2. I am comfortable checking this text, because the store declares a single `remap` that takes the record number and so should word the failure alike for both places. Laying the store out again on the same channel then drops the maps, and both records must come back exactly as stored, including the one that has just failed.

For unusable requests on the scratch file, the header is explicit that `store` returns a failure without storing when the record number is below 1 or the buffer is shorter than L. I try records 0 and -1 and a nine-word buffer for record 1, each filled with 5.0, and then read records 1 and 2 back. A partial or padded write would replace record 1 and be caught. A fetch of record 0 must fail as well.

In that last test I check only that the request fails, and not the wording. The header fixes the outcome for the file but does not say whether the reason comes from the store's own check or from the failed read. Pinning a text there would go beyond what is documented. I leave out fetching from the file into a short buffer for a similar reason: the header states the buffer size as the caller's duty.

Nothing outside the tests has to change. The workspace holds `kBase + 1` words, so the stretches I inspect, 42..51 and 999,981..1,000,001 among them, are inside it even in a build that checks bounds. Each fatal case goes through `expect_no_room`, which writes and removes its own report file, and I keep it to one per test. The opening comment should mention the layouts too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The record store: where records lie in the workspace, the last record
 // that fits (below the record base and above the claimed end), the
-// scratch-file round trip, failed fetches with their texts, and the level
-// re-mapping of fetched records.  Every position and code below is worked
+// scratch-file round trip, failed fetches with their texts, the level
+// re-mapping of fetched records, and the layouts a job may choose (a lower
+// base, no claimed map, channel 0).  Every position and code below is worked
 // out by hand from the placement rule "record n occupies words
 // base - nL + 1 .. base - nL + L" and from the level maps set up here.
 #include <gtest/gtest.h>
@@ -78,7 +79,12 @@
     reord.reset();
     workin.reset();
   }
-  void lay_out(int32_t length, int32_t channel) { store_.lay_out({&ws_, length, kBase, channel, &claimed_}); }
+  // The usual layout of these tests; a test about another base or claimed
+  // map changes that field and lays the store out itself.
+  RecordStore::Layout usual_layout(int32_t length, int32_t channel) {
+    return {&ws_, length, kBase, channel, &claimed_};
+  }
+  void lay_out(int32_t length, int32_t channel) { store_.lay_out(usual_layout(length, channel)); }
   void open_scratch(int64_t recl_bytes) {
     fio::OpenSpec s;
     s.status = fio::Status::Scratch;
@@ -93,6 +99,17 @@
     return store_.store(n, r).ok;
   }
   bool get(int64_t n, std::vector<double>& into) { return store_.fetch(n, into).ok; }
+  // Record n of the tests fills the L words from word `first` on.
+  void expect_record_at(int64_t first, int32_t n) {
+    const std::vector<double> r = record_of(n);
+    for (int32_t i = 0; i < kLength; ++i) {
+      EXPECT_EQ(ws_.x(first + i), r[static_cast<std::size_t>(i)]) << "record " << n << ", word " << first + i;
+    }
+  }
+  // Words first..last are zero, as the workspace was allocated.
+  void expect_untouched(int64_t first, int64_t last) {
+    for (int64_t w = first; w <= last; ++w) EXPECT_EQ(ws_.x(w), 0.0) << "word " << w;
+  }
   // Storing record n stops the program (status 2) with the no-room lines
   // on the report; n_in_10 is n as the report writes it.
   void expect_no_room(int32_t n, const std::string& n_in_10) {
@@ -114,12 +131,10 @@
   ASSERT_TRUE(put(1));
   ASSERT_TRUE(put(3));
   // Record 1 at words 999,991..1,000,000, record 3 at 999,971..999,980.
-  for (int32_t i = 0; i < kLength; ++i) {
-    EXPECT_EQ(ws_.x(999'991 + i), 101.0 + i);
-    EXPECT_EQ(ws_.x(999'971 + i), 301.0 + i);
-  }
+  expect_record_at(999'991, 1);
+  expect_record_at(999'971, 3);
   // Record 2's place and the word above the base are untouched.
-  for (int64_t w = 999'981; w <= 999'990; ++w) EXPECT_EQ(ws_.x(w), 0.0);
+  expect_untouched(999'981, 999'990);
   EXPECT_EQ(ws_.x(1'000'001), 0.0);
 
   std::vector<double> got(kLength, -7.0);
@@ -153,6 +168,58 @@
   ws_.x(250) = 42.0;
   expect_no_room(99'976, "     99976");
   EXPECT_EQ(ws_.x(250), 42.0);
+}
+
+TEST_F(StoredRecords, ALowerBaseTakesTheRecordsWithIt) {
+  // Base 41: record 1 at words 32..41, record 2 at 22..31 and record 3 at
+  // 12..21, directly above the lowest L + 1 = 11 words -- stored.
+  RecordStore::Layout layout = usual_layout(kLength, -1);
+  layout.base = 41;
+  store_.lay_out(layout);
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(put(n));
+  expect_record_at(32, 1);
+  expect_record_at(22, 2);
+  expect_record_at(12, 3);
+  expect_untouched(1, 11);
+  expect_untouched(42, 51);
+  expect_untouched(999'991, 1'000'000);
+  std::vector<double> got(kLength);
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(get(n, got));
+    EXPECT_EQ(got, record_of(n));
+  }
+  // Base 40: record 3 would begin at word 11, the last of the lowest L + 1
+  // words -- fatal, and nothing is written.
+  layout.base = 40;
+  store_.lay_out(layout);
+  expect_no_room(3, "         3");
+  expect_untouched(1, 11);
+  expect_record_at(12, 3);
+}
+
+TEST_F(StoredRecords, WithoutAClaimedMapOnlyTheLowestWordsAreKept) {
+  // The map says 251, but the store is not given it: record 99,976 at
+  // words 241..250 and record 99,998 at 21..30 are stored.
+  claimed_.move_to(251);
+  RecordStore::Layout layout = usual_layout(kLength, -1);
+  layout.claimed = nullptr;
+  store_.lay_out(layout);
+  ASSERT_TRUE(put(99'976));
+  ASSERT_TRUE(put(99'998));
+  expect_record_at(241, 99'976);
+  expect_record_at(21, 99'998);
+  // The lowest L + 1 words stay out of reach.
+  expect_no_room(99'999, "     99999");
+  expect_untouched(1, 20);
+}
+
+TEST_F(StoredRecords, ChannelZeroKeepsTheRecordsInTheWorkspace) {
+  lay_out(kLength, 0);
+  ASSERT_TRUE(put(1));
+  expect_record_at(999'991, 1);
+  std::vector<double> got(kLength);
+  ASSERT_TRUE(get(1, got));
+  EXPECT_EQ(got, record_of(1));
 }
 
 TEST_F(StoredRecords, ScratchFileRoundTrip) {
@@ -292,6 +359,43 @@
   const RecordStatus status = store_.fetch(20, got);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.text, "Record store: code 5 of record 20 is outside its level map");
+}
+
+TEST_F(StoredRecords, ScratchRecordsTakeTheSortedLevelCodes) {
+  // As in a run, the records are in the file before the maps are known.
+  open_scratch(8 * kLength);
+  std::vector<double> stored = record_of(1);
+  stored[2] = 2.0;
+  stored[4] = 4.0;
+  ASSERT_TRUE(store_.store(1, stored).ok);
+  std::vector<double> beyond = record_of(2);
+  beyond[2] = 5.0;
+  beyond[4] = 1.0;
+  ASSERT_TRUE(store_.store(2, beyond).ok);
+
+  // At position 3 level 2 gets code 1, at position 5 level 4 gets code 3.
+  const std::vector<LevelMap> maps = {{1, {3, 1, 4, 2}, 3}, {2, {2, 1, 4, 3}, 5}};
+  store_.map_levels(maps);
+  std::vector<double> renewed = stored;
+  renewed[2] = 1.0;
+  renewed[4] = 3.0;
+  std::vector<double> got(kLength);
+  // The file keeps the original codes: the second fetch gives the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(get(1, got));
+    EXPECT_EQ(got, renewed);
+  }
+  const RecordStatus status = store_.fetch(2, got);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.text, "Record store: code 5 of record 2 is outside its level map");
+
+  // Laid out anew on the same file, the store has no maps.
+  lay_out(kLength, kScratch);
+  ASSERT_TRUE(get(1, got));
+  EXPECT_EQ(got, stored);
+  ASSERT_TRUE(get(2, got));
+  EXPECT_EQ(got, beyond);
 }
 
 TEST_F(StoredRecords, RequestsThatCannotBeServedFail) {
@@ -355,7 +459,26 @@
   status = store_.store(1, short_record);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.text, "Record store: record length 10 is not usable");
-  for (int64_t w = 999'991; w <= 1'000'000; ++w) EXPECT_EQ(ws_.x(w), 0.0);
+  expect_untouched(999'991, 1'000'000);
+}
+
+TEST_F(StoredRecords, UnusableScratchRequestsLeaveTheFileAsItWas) {
+  open_scratch(8 * kLength);
+  ASSERT_TRUE(put(1));
+  ASSERT_TRUE(put(2));
+  const std::vector<double> fives(kLength, 5.0);
+  EXPECT_FALSE(store_.store(0, fives).ok);
+  EXPECT_FALSE(store_.store(-1, fives).ok);
+  const std::vector<double> short_record(kLength - 1, 5.0);
+  EXPECT_FALSE(store_.store(1, short_record).ok);
+  std::vector<double> got(kLength);
+  EXPECT_FALSE(store_.fetch(0, got).ok);
+  // Both records are still the ones stored, and none went to the workspace.
+  ASSERT_TRUE(get(1, got));
+  EXPECT_EQ(got, record_of(1));
+  ASSERT_TRUE(get(2, got));
+  EXPECT_EQ(got, record_of(2));
+  expect_untouched(999'981, 1'000'001);
 }
 
 TEST_F(StoredRecords, AFailedFetchForTheRunCarriesItsText) {
